KaVemoMathFreeStation::Compute does too much in one body. It reduces each sighting to the instrument's plane, fits the plane similarity, turns the fit into an orientation angle and stores the result. Control and local quantities there differ only in letter case, such as meanX and meanx, so a swapped name is easy to write and hard to spot.

Please restructure it so that the reduction of a sighting and the plane fit can each be read and checked on their own, with names that tell the two systems apart. Station, orientation, scale, status codes and the refused id must stay as they are.

Compute is one long function in which several separate pieces of mathematics share a scope. The loop turns a measurement into plane coordinates and a height difference, the middle part solves a least-squares similarity, and the end builds m_station and m_orientation. Each piece is correct as far as I can tell, but none can be read without keeping the locals of the others in mind.

The naming is the sharper problem. The fit declares meanX, meanY, meanx and meany, and then cX, cY, cx and cy inside the loop. Upper case means the control system and lower case the instrument's system. A line such as meanX - o * meanx + a * meany compiles just as well with one letter in the wrong case, and the result is a wrong station with a plausible look. The compiler cannot help, because every one of these is a double.

The natural cut is where the data already narrows. A measurement and the parallel offset go in, and a LocalPoint or a refusal comes out. A vector of LocalPoint goes in, and a similarity or a degenerate case comes out. Neither step needs any other member of the class, so both can be free functions beside LocalPoint, which needs no change to the class declaration. I call them ReduceMeasurement and FitPlane.

Both steps can fail, and each has exactly one kind of failure as far as its caller is concerned. ReduceMeasurement fails when the horizontal distance is too short. FitPlane fails when the spread or the scale is too small, and both of those already return kDegenerate. That makes std::optional a good fit: an empty result carries all there is to say. Returning the class's Status from the helpers with an output parameter would also work, but FitPlane would then have a type that allows kSightTooShort, which it can never mean. The cost is one more standard header, which is acceptable because the file already relies on the numbers header and therefore on C++20.

The decision about what a refusal means stays in Compute. The helper only says that there is no point. Compute then records the id in m_refusedId and returns kSightTooShort, so the comment explaining that one short sight ends the whole computation stays beside the code that does it. If the helper set the id itself, it would need access to the object and would no longer be a plain calculation.

For the fit I want a small result type, PlaneFit, with a, o, scale and the position of the local origin. The origin belongs there because it is the control mean less the rotated and scaled local mean, and those means are local to the fit. If FitPlane returned only a and o, it would have to hand the four means out as well, and the case-sensitive formula would remain in Compute. With originX and originY in the result, Compute passes two plainly named values to CVemoStandpunkt.

Inside FitPlane the means become meanControlX, meanControlY, meanLocalX and meanLocalY, and the centred coordinates become controlX, controlY, localX and localY. I keep sumxY, sumyX, sumxX and sumyY, because the worked example in the comment uses sumxY and because the names follow the x, y and X, Y of the equations written right beside them. They are also used only in the two lines that compute a and o.

I do not move the height. It is a short loop that depends on m_twoD and m_ih, it shares nothing with the plane fit, and its own comment already explains it. Pulling it out would add a function without separating anything that is tangled today. It keeps using n in Compute, and FitPlane takes its own count from the vector. The angle also stays in Compute: it is the conversion of a finished fit into the convention of KaVemoOrientation, not part of the fit.

The results must not shift even in the last digits, because the report tests probably compare text and the residuals derive from the stored station. So I keep each arithmetic expression in its present form and order. It is tempting to accumulate the difference sumxY - sumyX directly, or to fold the centring into one pass, but either changes the rounding for large control coordinates. The two loops, the division by n after the summation and the grouping of the origin formula therefore stay as they are.

Take a 3D case with offset 0 and two level sightings at hz = 0 and v = π/2, with slope distances 10 and 20, to controls (100, 210) and (100, 220). The local points are (10, 0) and (20, 0), apart from rounding. The control mean is (100, 215) and the local mean is (15, 0), q is 50 and sumxY is 50, so a is 1, o is 0 and the scale is 1. Today the station comes out at X = 100 and Y = 215 − 15 = 200, with phi starting at 5π/2 and reduced to π/2. Under the new structure FitPlane delivers a = 1, o = 0, scale 1 and origin (100, 200), and Compute arrives at the same π/2.

For a refusal, take a usable measurement with id 7, slope distance 0.5 and v = π/2, again with offset 0. Its horizontal distance is 0.5, below kShortestSightMetres, which is 1.0. Today the loop sets m_refusedId to 7 and returns kSightTooShort before the number of points is tested. With the helper, ReduceMeasurement returns an empty optional, and Compute takes the same branch with the same id at the same moment. A refusal therefore still takes precedence over kTooFewMeasurements.

The negated comparisons have to survive the move literally. A zenith angle that is not a number makes hd not a number, and !(std::fabs(hd) >= kShortestSightMetres) is then true, so the sight is refused. A direction that is not a number leaves hd alone but makes the local coordinates and q not a number, and the negated test against kMinSpread yields kDegenerate. Rewriting either test as a plain less-than would let such readings through. When the control points coincide but the local points do not, a and o are 0, the scale test fails and the answer remains kDegenerate.

FitPlane divides by the number of points, so it has a precondition that the surrounding code used to make obvious. Compute still returns kTooFewMeasurements for fewer than two points before it calls the fit, and I state the requirement in the helper's comment. Two comments also need care. The one about phi refers to the quarter turn above, an example that moves away with the fit, so it should give the values a = 1 and o = 0 itself. The explanation of the position formula goes with the formula into FitPlane.

Nothing should be noticeable from outside. The user interface adds measurements and asks for residuals and the report through the same members, and the existing tests already check the computed, refused and too-few outcomes of Compute. Those checks are the right guard here. If I wanted to pin more, I would take the two-point quarter turn above with exact expected coordinates, and a pair of coinciding control points expecting kDegenerate with the previous station kept, since m_station and m_orientation are assigned only after the fit has succeeded.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,81 @@
     double r;
 };
 
+// The similarity X = o·x − a·y + originX and Y = a·x + o·y + originY that takes the instrument's
+// plane coordinates (x, y) to the control points (X, Y).
+struct PlaneFit {
+    double a;
+    double o;
+    double scale;
+    double originX;
+    double originY;
+};
+
+// The measurement in the instrument's horizontal system, with the parallel offset e; empty when the
+// sight is too short to give a direction.
+std::optional<LocalPoint> ReduceMeasurement(const KaVemoMathMeasurement& m, double e)
+{
+    const double sinV = std::sin(m.GetV());
+    const double cosV = std::cos(m.GetV());
+    // The offset e stands at right angles to the line of sight in the vertical plane, so it enters
+    // both the distance and the height. With d = 10, v = π/2 and e = 0.05, hd is 10 and the height
+    // above the tilting axis is 0.05.
+    const double hd = m.GetSlopeDistance() * sinV - e * cosV;
+    // A control point at the station gives no direction; negated, so that no number is refused too.
+    if (!(std::fabs(hd) >= kShortestSightMetres))
+        return std::nullopt;
+    return LocalPoint{m.GetX(), m.GetY(), m.GetZ(), hd * std::cos(m.GetHz()), hd * std::sin(m.GetHz()),
+                      m.GetSlopeDistance() * cosV + e * sinV, m.GetReflectorHeight()};
+}
+
+// Least-squares fit of the local points onto their control points; empty when the local points
+// coincide or the fit has no scale. Needs at least two points, as it divides by their number.
+std::optional<PlaneFit> FitPlane(const std::vector<LocalPoint>& points)
+{
+    const double n = static_cast<double>(points.size());
+    // Taking coordinates relative to their means removes the shift from the fit, so rotation and
+    // scale can be solved on their own.
+    double meanControlX = 0, meanControlY = 0, meanLocalX = 0, meanLocalY = 0;
+    for (const LocalPoint& p : points) {
+        meanControlX += p.controlX;
+        meanControlY += p.controlY;
+        meanLocalX += p.x;
+        meanLocalY += p.y;
+    }
+    meanControlX /= n;
+    meanControlY /= n;
+    meanLocalX /= n;
+    meanLocalY /= n;
+
+    double q = 0, sumxY = 0, sumyX = 0, sumxX = 0, sumyY = 0;
+    for (const LocalPoint& p : points) {
+        const double controlX = p.controlX - meanControlX;
+        const double controlY = p.controlY - meanControlY;
+        const double localX = p.x - meanLocalX;
+        const double localY = p.y - meanLocalY;
+        q += localX * localX + localY * localY;
+        sumxY += localX * controlY;
+        sumyX += localY * controlX;
+        sumxX += localX * controlX;
+        sumyY += localY * controlY;
+    }
+    // Negated comparisons, so that readings that are not numbers count as degenerate.
+    if (!(std::fabs(q) >= kMinSpread))
+        return std::nullopt;
+    // Local points (0,0) and (10,0) with controls (0,0) and (0,10) give q = 50 and sumxY = 50, the
+    // other sums 0, so a = 1 and o = 0: a quarter turn with scale 1.
+    const double a = (sumxY - sumyX) / q;
+    const double o = (sumxX + sumyY) / q;
+    // Is 0 when the control points coincide although the local points do not; a and o are then
+    // both 0 and define no direction.
+    const double scale = std::hypot(a, o);
+    if (!(scale >= kMinScale))
+        return std::nullopt;
+    // The origin is the control mean less the rotated and scaled local mean.
+    return PlaneFit{a, o, scale, meanControlX - o * meanLocalX + a * meanLocalY,
+                    meanControlY - a * meanLocalX - o * meanLocalY};
+}
+
 } // namespace
 } // namespace vemo_math_free_station
 
@@ -83,21 +159,14 @@
     for (const KaVemoMathMeasurement* m = m_measurements.First(); m; m = m->NextConst()) {
         if (!m->IsUsable())
             continue;
-        const double sinV = std::sin(m->GetV());
-        const double cosV = std::cos(m->GetV());
-        // The offset m_e stands at right angles to the line of sight in the vertical plane, so it
-        // enters both the distance and the height. With d = 10, v = π/2 and m_e = 0.05, hd is 10
-        // and the height above the tilting axis is 0.05.
-        const double hd = m->GetSlopeDistance() * sinV - m_e * cosV;
-        // A control point at the station gives no direction; negated, so that no number is refused too.
-        if (!(std::fabs(hd) >= kShortestSightMetres)) {
+        const std::optional<LocalPoint> point = ReduceMeasurement(*m, m_e);
+        if (!point) {
             // One short sight ends the whole computation instead of being left out, and the
             // earlier station and orientation stay in place.
             m_refusedId = m->GetId();
             return kSightTooShort;
         }
-        points.push_back({m->GetX(), m->GetY(), m->GetZ(), hd * std::cos(m->GetHz()), hd * std::sin(m->GetHz()),
-                          m->GetSlopeDistance() * cosV + m_e * sinV, m->GetReflectorHeight()});
+        points.push_back(*point);
     }
     const double n = static_cast<double>(points.size());
     // Two points give four equations for the four unknowns: two shifts, rotation and scale. The
@@ -105,49 +174,13 @@
     if (points.size() < 2)
         return kTooFewMeasurements;
 
-    // Taking coordinates relative to their means removes the shift from the fit, so rotation and
-    // scale can be solved on their own.
-    double meanX = 0, meanY = 0, meanx = 0, meany = 0;
-    for (const LocalPoint& p : points) {
-        meanX += p.controlX;
-        meanY += p.controlY;
-        meanx += p.x;
-        meany += p.y;
-    }
-    meanX /= n;
-    meanY /= n;
-    meanx /= n;
-    meany /= n;
-
-    double q = 0, sumxY = 0, sumyX = 0, sumxX = 0, sumyY = 0;
-    for (const LocalPoint& p : points) {
-        const double cX = p.controlX - meanX;
-        const double cY = p.controlY - meanY;
-        const double cx = p.x - meanx;
-        const double cy = p.y - meany;
-        q += cx * cx + cy * cy;
-        sumxY += cx * cY;
-        sumyX += cy * cX;
-        sumxX += cx * cX;
-        sumyY += cy * cY;
-    }
-    // Negated comparisons, so that readings that are not numbers count as degenerate.
-    if (!(std::fabs(q) >= kMinSpread))
+    const std::optional<PlaneFit> fit = FitPlane(points);
+    if (!fit)
         return kDegenerate;
-    // Least-squares solution of X = o·x − a·y + tX and Y = a·x + o·y + tY. Local points (0,0) and
-    // (10,0) with controls (0,0) and (0,10) give q = 50 and sumxY = 50, the other sums 0, so a = 1
-    // and o = 0: a quarter turn with scale 1.
-    const double a = (sumxY - sumyX) / q;
-    const double o = (sumxX + sumyY) / q;
-    // Is 0 when the control points coincide although the local points do not; a and o are then
-    // both 0 and define no direction.
-    const double scale = std::hypot(a, o);
-    if (!(scale >= kMinScale))
-        return kDegenerate;
 
     // The rotation atan2(a, o) in (0, 2π]: no rotation gives 2π.
-    double phi = 5 * kPi / 2 - std::atan2(o, a);
-    // One subtraction is enough, as phi starts between 3π/2 and 7π/2. The quarter turn above
+    double phi = 5 * kPi / 2 - std::atan2(fit->o, fit->a);
+    // One subtraction is enough, as phi starts between 3π/2 and 7π/2. A quarter turn (a = 1, o = 0)
     // starts at 5π/2 and ends at π/2, while exactly 2π is kept.
     if (phi > 2 * kPi)
         phi -= 2 * kPi;
@@ -163,10 +196,9 @@
             z0 += p.controlZ - p.dh + p.r;
         z0 = z0 / n - m_ih;
     }
-    // The position is where the fit puts the local origin, that is the instrument: the control
-    // mean less the rotated and scaled local mean.
-    m_station = CVemoStandpunkt(L"", meanX - o * meanx + a * meany, meanY - a * meanx - o * meany, z0, m_ih);
-    m_orientation = KaVemoOrientation(phi, scale, 0, true);
+    // The position is where the fit puts the local origin, that is the instrument.
+    m_station = CVemoStandpunkt(L"", fit->originX, fit->originY, z0, m_ih);
+    m_orientation = KaVemoOrientation(phi, fit->scale, 0, true);
     return kComputed;
 }
 
